The administration program remembers where its main window stood but not how large it was, so an administrator who enlarges the window must do so again at every start. Keep the window's size with its position and bring it back at the next start, no taller than the screen and still wide enough for the tabs. A window closed while maximized should come back in its normal size.

storeSettings writes Top, Left and the language, and restorePosition reads only Top and Left and calls move. Neither deals with the size, so whatever size the window is built with is what the user gets at every start. The program calls restorePosition once the window exists, and that is the right moment to apply a remembered size as well.

I keep the size as two further values, Width and Height, in the same settings and in twips like the position. Saving Qt's own geometry blob would cover more, but it would sit beside Top and Left as a second, unreadable record of the same position. Settings that hold only Top and Left have to keep working, so the size is applied only when both of its values parse as numbers and give more than zero pixels. It does not depend on the position: a missing Top or Left does not stop the size from being restored.

Take a window closed at 1000 by 700 pixels, with TwipsPerPixel at 15, which is the ratio for 96 dots per inch. Today only Top and Left record anything about its geometry, and the next start merely moves the window. With the new lines Width holds 15000 and Height holds 10500, and the next start resizes the window to 1000 by 700. If the screen then offers only 800 by 600, the size is first cut to 800 by 600. fitTabs runs after that and may widen the window again, because having every tab in view matters more than the cut in width. The height stays cut.

Two cases need care. A maximized window reports the maximized size through size(), and storing that would leave an ordinary window that fills the screen at the next start. I therefore store normalGeometry().size(), which is the plain size for a window in its normal state. If it is empty, nothing is written and the earlier values stay. The position still comes from pos(), as it does now, since changing how it is recorded is a separate question. The other case is the choice of screen: the window is probably not shown yet when restorePosition runs, so I look the screen up with QGuiApplication::screenAt at the position just set. I fall back to the primary screen when that point lies on none, and I skip the limit if there is no screen at all. The new writes stand inside the existing try block, so a store that cannot be written is still reported through reportIgnoredError and does not keep the program from ending.

A test should close a window with a known size that fits the test screen and is wide enough for the tabs, then build a second window, call restorePosition and expect the same size. Further cases should pin down that settings with only Top and Left leave the size alone, that a zero or non-numeric Width is ignored, and that a Height beyond the screen is cut to the available height.

@@ -17,6 +17,7 @@
 #include <QtGui/QCloseEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeySequence>
+#include <QtGui/QScreen>
 #include <QtGui/QShortcut>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QTabBar>
@@ -216,6 +217,26 @@
     const int left = s.Value(QStringLiteral("Left")).toInt(&okLeft);
     if (okTop && okLeft)
         move(left / TwipsPerPixel, top / TwipsPerPixel);
+
+    // The size too, when both of its values are stored (older settings have the position only).
+    bool okWidth = false;
+    bool okHeight = false;
+    const int storedWidth = s.Value(QStringLiteral("Width")).toInt(&okWidth);
+    const int storedHeight = s.Value(QStringLiteral("Height")).toInt(&okHeight);
+    if (!okWidth || !okHeight)
+        return;
+    QSize stored(storedWidth / TwipsPerPixel, storedHeight / TwipsPerPixel);
+    if (stored.isEmpty())
+        return;
+    // No larger than the screen the window stands on: it may be a smaller one than last time.
+    const QScreen* on = QGuiApplication::screenAt(pos());
+    if (!on)
+        on = QGuiApplication::primaryScreen();
+    if (on)
+        stored = stored.boundedTo(on->availableSize());
+    resize(stored);
+    // The row of tabs may need more width than was stored (another language or font).
+    fitTabs();
 }
 
 bool AdminMainWindow::Execute(const QString& command, Args&)
@@ -258,6 +279,12 @@
     try {
         s.setValue(QStringLiteral("Top"), Variant(int32_t(pos().y() * TwipsPerPixel)));
         s.setValue(QStringLiteral("Left"), Variant(int32_t(pos().x() * TwipsPerPixel)));
+        // The size of the normal state, also when the window is closed maximized.
+        const QSize normal = normalGeometry().size();
+        if (!normal.isEmpty()) {
+            s.setValue(QStringLiteral("Width"), Variant(int32_t(normal.width() * TwipsPerPixel)));
+            s.setValue(QStringLiteral("Height"), Variant(int32_t(normal.height() * TwipsPerPixel)));
+        }
         languagesetting::store(s, AdminUIStrings::UILanguage());
     } catch (const Error&) {
         qel::reportIgnoredError();
